The layout reader is meant to refuse a damaged stored layout, but some damage slips through and gives a wrong window. A rect without its width becomes a control of width zero. When a property, a font part or a widget name is given twice, the layout is still accepted. A designed position stored as the wrong kind of value is accepted too. Such layouts should be refused as damaged: repeated sections, widget names, properties, value parts and tab stops, incomplete rects and points, and wrongly typed buddies, designed positions, pixel sizes and autosize marks. Well-formed layouts must load as before.

The stored layout is read into a tree first and built afterwards, and the comment at the top says that the reader takes exactly what the program's layouts hold and refuses anything else as damage. The code keeps that promise for unknown elements, for texts that are not numbers and for widgets without a name. It does not keep it for an element that is known but missing, repeated or of the wrong kind.

The clearest case is a rect. ReadValue starts with x, y, width and height all at 0 and overwrites whichever of them it meets. A rect that holds x 10, y 20 and height 25, but no width, therefore comes out as QRect(10, 20, 0, 25). Nothing is reported, and the control exists with a width of 0, so the user sees a gap where a field should be. A point has the same weakness, because a default QPoint supplies any missing coordinate.

Repetition is the second group. In a font, a pointsize of 9 followed by a pointsize of 12 calls setPointSize twice, and 12 wins without a word. The same happens to a repeated part of a rect. ReadWidget pushes every property into a vector without looking at the earlier names, so two "text" properties are both kept. Tab stops are appended to layout.tabStops as they come, so a, b, a is a list of three entries that gives no sensible focus order.

Widget names deserve the same care. A buddy and a tab stop refer to a widget by its name, so two widgets with one name make that reference ambiguous, and which of them is found is probably a matter of search order. Designer keeps object names unique within a form, so a repeated name points to a bad merge or a careless hand edit.

The third group is the wrong kind of value. A dynamic property accepts any value, so designedPosition stored as a rect passes the reader. The later conversion to a point then most likely yields the origin, and the window opens in the corner of the screen. fontPixelSize and autoSize are exposed in the same way. A label's buddy is turned into a name with toString whatever its kind is, so a rect gives an empty string there.

I want these cases refused in the reader wherever the reader can tell. It knows the line through Where, and it finishes the whole tree before any widget is made. Checking repeated properties in the builder would be possible, but by then TStoredProperty carries no line number and part of the form already exists. The person repairing the layout needs the line more than anything else.

For repetition I add one helper, MeetOnce, which keeps a hash from a name to the line where it was first met. A plain set would be enough to detect the repeat, but the message is much more useful when it gives both places. MeetElement is the same check for the current element's own name. The scope of the rule is simply the lifetime of the hash: a local one for the sections of <ui>, the tab stops, the properties of one widget and the parts of one value, and a member for widget names, since those must be unique across the whole layout.

Rects and points now go through ReadParts, which takes the list of required part names, reads them in any order and refuses the value if one is missing. The rect above, with its closing tag on line 14, is refused with "line 14: the <rect> has no <width>". A complete rect of 10, 20, 100 and 25 still gives QRect(10, 20, 100, 25), because the numbers are returned in the order of the requested names and not in the order of the file.

A font must not get the completeness rule. Its absent parts are deliberate, because they come from the parent's font. It only gets the rule that a part appears at most once, and an empty family or a pointsize that is not above 0 is still passed over as today. I move the font branch into its own function, ReadFont, so that ReadValue stays a short list of kinds. With pointsize on lines 20 and 21, the result is "line 21: <pointsize> is given twice, first on line 20" instead of a font of 12 points.

For the program's own dynamic properties I use a small table, kOwnProperties, with a name and a kind per row: point for designedPosition, number for fontPixelSize and bool for autoSize. Those are the kinds in which Designer writes such values. The check runs after ReadValue, so a kind that the reader does not know at all still gets its existing message. I compare the kind rather than try a conversion, because QVariant converts generously and a lenient test would let odd values through again.

The buddy is the one check that belongs in the builder. The property has its special meaning only on a QLabel, and Apply already makes that distinction with qobject_cast. A buddy stored as anything but a string or a cstring goes to Wrong, just as a form geometry that is not a rect does. A buddy or tab stop whose name simply finds no widget is a different matter. The comment says that it is left out, and I leave that rule alone.

Existing messages should survive. A second top-level widget has its own text, "a second top-level widget", so the loop over the children of <ui> exempts widget from the general check. Unknown elements still reach Unknown: in ReadParts the name is looked up before the repetition check, and elsewhere the first occurrence of an unknown element passes MeetElement and is then refused by the existing branch.

The caller in uvesk.cpp passes its resource and class name and uses the boolean result, and the header already promises EResNotFound for a damaged layout. The signature and the kind of error therefore stay the same. What a caller can notice is that some layouts that used to load are now refused. Before release, the program's own layouts should be loaded once to confirm that none of them relies on the old tolerance.

Tests should pin down a rect without width, a point without y, a repeated pointsize, a repeated property on one widget, a widget name used at two nesting levels and a tab stop listed twice, each with the line in the message. They should also cover designedPosition as a rect and a buddy as a number. On the accepting side, a rect with its parts in another order, a font that names only bold, and the same property on two different widgets must still load. The last of these matters because it would catch a hash that outlives its widget.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPoint>
 #include <QRect>
@@ -40,6 +42,13 @@
 //                   bool, enum or font (family, pointsize, italic, bold,
 //                   underline, strikeout)
 //
+// What stands there twice or only in part is damage too, not something to
+// guess at: the sections of <ui>, the names of the widgets, the properties of
+// one widget, the parts of a font and the tab stops come at most once each; a
+// rect and a point hold each of their parts exactly once; a label's buddy is a
+// string or a cstring; and the properties that the program reads back itself
+// have the kind given in kOwnProperties.
+//
 // As with the loader: the top level's geometry gives only its size, a label's
 // "buddy" names its buddy and is set once every widget exists, a property
 // marked stdset="0" may be a dynamic one, the tab stops chain the focus in
@@ -66,6 +75,20 @@
     QStringList tabStops;
 };
 
+// The dynamic properties that the program reads back from the built form, and
+// the one kind of value each is stored as. A widget takes a dynamic property
+// of any kind, so a wrong one would show only as a wrong place or size.
+struct TOwnProperty {
+    const char* name;
+    const char* kind;
+};
+
+constexpr TOwnProperty kOwnProperties[] = {
+    {"designedPosition", "point"},
+    {"fontPixelSize", "number"},
+    {"autoSize", "bool"},
+};
+
 // A layout that cannot be built; the reason is said in the error.
 struct TDamaged {
     QString reason;
@@ -87,8 +110,11 @@
         if (!NextElement() || xml_.name() != QLatin1String("ui"))
             Refuse(QStringLiteral("no <ui> element"));
         bool haveForm = false;
+        TLines sections;
         while (NextElement()) {
             const QStringView name = xml_.name();
+            if (name != QLatin1String("widget")) // a second one is refused below
+                MeetElement(sections);
             if (name == QLatin1String("class")) {
                 ReadText(); // the form's class: the caller names it (className)
             } else if (name == QLatin1String("widget")) {
@@ -99,10 +125,13 @@
             } else if (name == QLatin1String("customwidgets")) {
                 xml_.skipCurrentElement();
             } else if (name == QLatin1String("tabstops")) {
+                TLines stops;
                 while (NextElement()) {
                     if (xml_.name() != QLatin1String("tabstop"))
                         Unknown();
-                    layout.tabStops << ReadText();
+                    const QString stop = ReadText();
+                    MeetOnce(stops, stop, QStringLiteral("the tab stop \"%1\"").arg(stop));
+                    layout.tabStops << stop;
                 }
             } else if (name == QLatin1String("resources") || name == QLatin1String("connections")) {
                 if (NextElement())
@@ -160,6 +189,28 @@
     }
 
     QString Where() const { return QStringLiteral("line %1: ").arg(xml_.lineNumber()); }
+
+    // The names met so far in one place of the layout, each with its line.
+    using TLines = QHash<QString, qint64>;
+
+    // Notes a name as met; one met before in the same place is damage. `what`
+    // says in the error what is repeated.
+    void MeetOnce(TLines& met, const QString& name, const QString& what)
+    {
+        const auto first = met.constFind(name);
+        if (first != met.constEnd()) {
+            Refuse(Where() + QStringLiteral("%1 is given twice, first on line %2")
+                                 .arg(what, QString::number(first.value())));
+        }
+        met.insert(name, xml_.lineNumber());
+    }
+
+    // The same for the current element among its siblings.
+    void MeetElement(TLines& met)
+    {
+        const QString name = xml_.name().toString();
+        MeetOnce(met, name, QStringLiteral("<%1>").arg(name));
+    }
 
     // After the top-level element: nothing but the end of the document.
     void Finish()
@@ -188,9 +239,12 @@
             Refuse(Where() + QStringLiteral("no widget of the class \"%1\" is built here").arg(widget.className));
         if (widget.name.isEmpty())
             Refuse(Where() + QStringLiteral("a widget without a name"));
+        // Buddies and tab stops find a widget by its name alone.
+        MeetOnce(widgets_, widget.name, QStringLiteral("the widget name \"%1\"").arg(widget.name));
+        TLines properties;
         while (NextElement()) {
             if (xml_.name() == QLatin1String("property"))
-                widget.properties.push_back(ReadProperty());
+                widget.properties.push_back(ReadProperty(properties));
             else if (xml_.name() == QLatin1String("widget"))
                 widget.children.push_back(ReadWidget(false));
             else
@@ -199,17 +253,25 @@
         return widget;
     }
 
-    TStoredProperty ReadProperty()
+    // `met` holds the properties already read for the same widget.
+    TStoredProperty ReadProperty(TLines& met)
     {
         TStoredProperty property;
         property.name = xml_.attributes().value(QLatin1String("name")).toString();
         property.standard = xml_.attributes().value(QLatin1String("stdset")) != QLatin1String("0");
         if (property.name.isEmpty())
             Refuse(Where() + QStringLiteral("a property without a name"));
+        MeetOnce(met, property.name, QStringLiteral("the property \"%1\"").arg(property.name));
         if (!NextElement())
             Refuse(Where() + QStringLiteral("the property \"%1\" has no value").arg(property.name));
         property.kind = xml_.name().toString();
         property.value = ReadValue(property.kind);
+        for (const TOwnProperty& own : kOwnProperties) {
+            if (property.name == QLatin1String(own.name) && property.kind != QLatin1String(own.kind)) {
+                Refuse(Where() + QStringLiteral("the property \"%1\" is of kind %2, not %3")
+                                     .arg(property.name, property.kind, QString::fromLatin1(own.kind)));
+            }
+        }
         if (NextElement())
             Refuse(Where() + QStringLiteral("the property \"%1\" has two values").arg(property.name));
         return property;
@@ -226,66 +288,75 @@
         if (kind == QLatin1String("bool"))
             return ReadBool();
         if (kind == QLatin1String("rect")) {
-            int x = 0, y = 0, width = 0, height = 0;
-            while (NextElement()) {
-                const QStringView part = xml_.name();
-                if (part == QLatin1String("x"))
-                    x = ReadNumber();
-                else if (part == QLatin1String("y"))
-                    y = ReadNumber();
-                else if (part == QLatin1String("width"))
-                    width = ReadNumber();
-                else if (part == QLatin1String("height"))
-                    height = ReadNumber();
-                else
-                    Unknown();
-            }
-            return QRect(x, y, width, height);
+            const QList<int> parts = ReadParts(kind, {QStringLiteral("x"), QStringLiteral("y"),
+                                                      QStringLiteral("width"), QStringLiteral("height")});
+            return QRect(parts[0], parts[1], parts[2], parts[3]);
         }
         if (kind == QLatin1String("point")) {
-            QPoint point;
-            while (NextElement()) {
-                if (xml_.name() == QLatin1String("x"))
-                    point.setX(ReadNumber());
-                else if (xml_.name() == QLatin1String("y"))
-                    point.setY(ReadNumber());
-                else
-                    Unknown();
-            }
-            return point;
-        }
-        if (kind == QLatin1String("font")) {
-            // Only what the layout names is set, so the rest comes from the
-            // parent's font, as with the loader.
-            QFont font;
-            while (NextElement()) {
-                const QStringView part = xml_.name();
-                if (part == QLatin1String("family")) {
-                    const QString family = ReadText();
-                    if (!family.isEmpty())
-                        font.setFamily(family);
-                } else if (part == QLatin1String("pointsize")) {
-                    const int size = ReadNumber();
-                    if (size > 0)
-                        font.setPointSize(size);
-                } else if (part == QLatin1String("italic")) {
-                    font.setItalic(ReadBool());
-                } else if (part == QLatin1String("bold")) {
-                    font.setBold(ReadBool());
-                } else if (part == QLatin1String("underline")) {
-                    font.setUnderline(ReadBool());
-                } else if (part == QLatin1String("strikeout")) {
-                    font.setStrikeOut(ReadBool());
-                } else {
-                    Unknown();
-                }
-            }
-            return font;
-        }
+            const QList<int> parts = ReadParts(kind, {QStringLiteral("x"), QStringLiteral("y")});
+            return QPoint(parts[0], parts[1]);
+        }
+        if (kind == QLatin1String("font"))
+            return ReadFont();
         Unknown();
     }
 
+    // Reads a value made of whole numbers that must hold each of the named
+    // parts exactly once, in any order. The numbers come in the order of
+    // `names`.
+    QList<int> ReadParts(const QString& kind, const QStringList& names)
+    {
+        QList<int> numbers(names.size(), 0);
+        TLines met;
+        while (NextElement()) {
+            const qsizetype index = names.indexOf(xml_.name().toString());
+            if (index < 0)
+                Unknown();
+            MeetElement(met);
+            numbers[index] = ReadNumber();
+        }
+        for (const QString& name : names) {
+            if (!met.contains(name))
+                Refuse(Where() + QStringLiteral("the <%1> has no <%2>").arg(kind, name));
+        }
+        return numbers;
+    }
+
+    // Reads a font. Only what the layout names is set, so the rest comes from
+    // the parent's font, as with the loader; a part may be absent, but not
+    // stand twice.
+    QFont ReadFont()
+    {
+        QFont font;
+        TLines met;
+        while (NextElement()) {
+            MeetElement(met);
+            const QStringView part = xml_.name();
+            if (part == QLatin1String("family")) {
+                const QString family = ReadText();
+                if (!family.isEmpty())
+                    font.setFamily(family);
+            } else if (part == QLatin1String("pointsize")) {
+                const int size = ReadNumber();
+                if (size > 0)
+                    font.setPointSize(size);
+            } else if (part == QLatin1String("italic")) {
+                font.setItalic(ReadBool());
+            } else if (part == QLatin1String("bold")) {
+                font.setBold(ReadBool());
+            } else if (part == QLatin1String("underline")) {
+                font.setUnderline(ReadBool());
+            } else if (part == QLatin1String("strikeout")) {
+                font.setStrikeOut(ReadBool());
+            } else {
+                Unknown();
+            }
+        }
+        return font;
+    }
+
     QXmlStreamReader xml_;
+    TLines widgets_; // the widget names of the whole layout
 };
 
 // Builds the tree read from the layout into the form.
@@ -347,6 +418,9 @@
                 continue;
             }
             if (property.name == QLatin1String("buddy") && qobject_cast<QLabel*>(widget)) {
+                // A widget's name; a value of another kind cannot be one.
+                if (property.kind != QLatin1String("string") && property.kind != QLatin1String("cstring"))
+                    Wrong(stored, property);
                 buddies_.emplace_back(static_cast<QLabel*>(widget), property.value.toString());
                 continue;
             }
